The raw rumble viewer shows a snapshot of the parameter block that goes stale as soon as it is drawn. Following a changing field means pressing the refresh button again and again, and each press throws the view back to the first line and drops the selection. While the viewer is open, the dump should update by itself about once a second. Both this update and the refresh button should keep the scrolled line and the selection. The automatic update should wait while the mouse is dragging in the dump. A newly opened viewer still starts at the first line.

The raw viewer fills its dump at WM_INITDIALOG, and after that RumbleViewerDlgProc has cases only for WM_COMMAND and WM_CLOSE. Nothing in it reacts to the passing of time, so the text stays as it was until something calls FillRumbleViewer again, which the refresh button does. The block is shared with the force-feedback driver and holds request and acknowledge sequence numbers for each slot. Those are the fields a person debugging wants to watch changing, and a still picture serves that badly.

Pressing the button repeatedly is a poor substitute because of how FillRumbleViewer ends. After SetDlgItemTextW it sends EM_SETSEL with 0 and 0, and then EM_SCROLLCARET, so the control always returns to its first line with nothing selected. That is right for opening the window, but wrong for a refresh. The block is 5424 bytes shown 16 to a line, which makes 339 lines, so a reader interested in a later slot has to find the place again after every press.

The two problems have to be solved together. A timer on top of the present ending would pull the view to the top every second and make the lower part of the dump unreadable. I therefore make FillRumbleViewer remember the reader's place first, and then let a timer call it. Keeping the place inside FillRumbleViewer, instead of in a separate refresh function, means that the button and the timer behave alike, and the signature that rumble_win.h declares stays as it is.

Before the text is replaced, I read the selection with EM_GETSEL and the top line with EM_GETFIRSTVISIBLELINE. Afterwards I set the selection again and send EM_LINESCROLL with the difference between the remembered top line and the current one. EM_LINESCROLL takes a relative distance, so measuring the current line avoids assuming where the new text leaves the control. EM_SCROLLCARET has to go, because it would scroll to the caret and not to the line the reader was looking at. Redrawing is switched off with WM_SETREDRAW in between, so the jump to another line and back is not painted, and RedrawWindow then paints the result once.

Take a reader whose top visible line is 200 and who has units 13600 to 13610 selected. Under the present lines, a refresh leaves the selection at 0 to 0 and the first line at the top. Under the new lines, the selection is set back to 13600 to 13610. If the new text leaves line 0 at the top, EM_LINESCROLL gets 200 - 0 = 200, and line 200 is at the top again. On opening, the control is probably still empty, so the remembered values are 0, 0 and line 0, and the viewer starts at the first line as it does today.

The mouse needs separate care. While someone drags a selection or the scroll bar thumb, the edit control holds the mouse capture, and replacing the text then would disturb the drag. The WM_TIMER case therefore skips its turn when GetCapture returns the dump control, and the next tick catches up. One small limit remains: EM_GETSEL does not say which end of a selection holds the caret, so a selection made backwards comes back with its caret at the end. The selected text itself is the same range.

The timer starts at WM_INITDIALOG after the first fill, with an interval of 1000 ms, and WM_CLOSE stops it before EndDialog. A faster rate would make the hex hard to read, and formatting a block of this size once a second is cheap. If SetTimer fails, the viewer is still usable through its button, so I show no message for that. The WM_TIMER case compares wParam with the timer's own identifier and returns FALSE for any other.

A test should open the viewer over a known block and check that the top line is 0 and the selection is empty. It should then scroll down, select a range, change a byte in the block and send WM_TIMER, expecting the new byte in the text with the same top line and range. The same check through the refresh button covers the other way in. A last case should give the dump the mouse capture and check that a tick leaves the old text alone.

@@ -15,6 +15,11 @@
 // accepted, so both lists must keep the same order.
 const int kEditControls[5] = {IDC_RUMBLE_GAIN, IDC_RUMBLE_SMALL_MOTOR, IDC_RUMBLE_LARGE_LOW,
                               IDC_RUMBLE_LARGE_MID, IDC_RUMBLE_LARGE_HIGH};
+
+// The raw viewer's own timer: while the viewer is open, the dump follows the block at this
+// interval.
+constexpr UINT_PTR kViewerTimer = 1;
+constexpr UINT kViewerRefreshMs = 1000;
 
 INT_PTR InitRumbleSetting(HWND dialog, ToolState* state) {
     // The state is stored in the dialog before any helper that is given only the dialog runs.
@@ -142,11 +147,24 @@
         return;
     if (state->rumbleBlock != nullptr)
         FormatRumbleDump(state->rumbleBlock, text, kRumbleDumpUnits);
+    // The reader's place is kept over the new text. In the empty control of a viewer just opened
+    // it is the first line with nothing selected.
+    HWND dump = GetDlgItem(dialog, IDC_RUMBLE_DUMP);
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(dump, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+    const LRESULT topLine = SendMessageW(dump, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Nothing is painted until the place is restored, so the view does not jump.
+    SendMessageW(dump, WM_SETREDRAW, FALSE, 0);
     SetDlgItemTextW(dialog, IDC_RUMBLE_DUMP, W(text));
     std::free(text);
-    // Show the dump from its first line, not scrolled to its end with everything selected.
-    SendDlgItemMessageW(dialog, IDC_RUMBLE_DUMP, EM_SETSEL, 0, 0);
-    SendDlgItemMessageW(dialog, IDC_RUMBLE_DUMP, EM_SCROLLCARET, 0, 0);
+    SendMessageW(dump, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
+    // EM_LINESCROLL moves by a distance, counted from wherever the new text left the control.
+    const LRESULT newTopLine = SendMessageW(dump, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(dump, EM_LINESCROLL, 0, topLine - newTopLine);
+    SendMessageW(dump, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(dump, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 INT_PTR CALLBACK RumbleSettingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -178,12 +196,25 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         FillRumbleViewer(dialog);
+        // Without the timer the refresh button still works, so a failure is not reported.
+        SetTimer(dialog, kViewerTimer, kViewerRefreshMs, nullptr);
         // Focus set here keeps the dialog manager from selecting the whole dump.
         SetFocus(GetDlgItem(dialog, IDC_RUMBLE_DUMP));
         return FALSE;
     case WM_COMMAND: return ViewerCommand(dialog, wParam);
+    case WM_TIMER:
+        if (wParam != kViewerTimer)
+            return FALSE;
+        // The dump holds the mouse while a selection or its scroll bar is dragged; the next tick
+        // catches up.
+        if (GetCapture() != GetDlgItem(dialog, IDC_RUMBLE_DUMP))
+            FillRumbleViewer(dialog);
+        return TRUE;
     // The viewer is modal, so it ends with EndDialog and not by destroying its window.
-    case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
-    default: return FALSE;
-    }
-}
+    case WM_CLOSE:
+        KillTimer(dialog, kViewerTimer);
+        EndDialog(dialog, 0);
+        return TRUE;
+    default: return FALSE;
+    }
+}
